The run-length decoder examples cover the longest byte run, but no literal of 128 units, and a coding 2 run of 16 words appears only where it must be refused. Add examples at these maximum unit lengths, so that a decoder going wrong there fails a test.

Among the control-byte examples, only LongestByteRun reaches a maximum: 0x7F followed by 0x09 gives 128 bytes. The literal next to it, ThirtyTwoWithAlphaLiteral, uses control byte 0xFF and copies a single unit. For coding 2, TwelveBitRunOf16Into15Words shows a run of 16 words being refused, but nothing shows the same length being accepted when it fits. A decoder that rejects every run of 16 therefore passes these cases.

The literal limit deserves its own cases because 0x80 is -128 as a signed byte, and negating it within 8 bits gives -128 again instead of 128. Coding 6 matters most, since its units are four bytes: a full literal takes 1 + 512 = 513 input bytes, which is exactly kLongestUnitInput in the run-length header. That makes it the natural case for a unit that only just fits a buffer of that size. I also want the same literal with its last byte missing. It must give kStatusBadCodedData and leave all 512 output bytes at 0xFF, because a unit is taken whole or not at all.

I build the long inputs with small helpers, because hundreds of listed bytes would be unreadable. A constant fill, as in LongestByteRun, suits a run but would hide a literal copied from the wrong offset. The bytes therefore step through 0 to 100. The period of 101 is not a multiple of any unit size above one byte, so a copy displaced by one or a few units shows up. Those values also stay clear of 0xFF, which marks undecoded bytes.

For coding 2, the input 0x01, 0xF1 is the word 0xF101. Its top nibble 15 means 16 words, and its value 0x101 is written as two 0x01 bytes, so 32 output bytes of 0x01 are expected. The examples are parameters of the existing suite, so the new ones need no separate test body. The decoders themselves should need no change, because the expected results follow from the documented coding rules.

@@ -85,6 +85,21 @@
     }
 }
 
+// `count` bytes stepping through 0 to 100 over and over: the period of 101 is no multiple of a unit's
+// size, so a literal copied from the wrong place shows, and 0xAA and 0xFF never occur.
+std::vector<uint8_t> steppingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 101);
+    return bytes;
+}
+
+// The control byte of the longest literal, 0x80 for 128 units, and `count` stepping bytes after it.
+std::vector<uint8_t> longestLiteral(size_t count) {
+    std::vector<uint8_t> input = steppingBytes(count);
+    input.insert(input.begin(), uint8_t{0x80});
+    return input;
+}
+
 // The last argument turns each example's name into its test name. Traced from the cases: in coding
 // 1, 0x03 repeats the next byte 4 times, 0x7F gives the longest run of 128, and 0xFD copies the
 // next 3 bytes. In coding 2, the little-endian word 0x1ABC is a run of its top nibble plus one (2)
@@ -124,6 +139,13 @@
         DecoderExample{"ThirtyTwoWithAlphaLiteral", 6, {0xFF, 0x11, 0x22, 0x33, 0x44}, 4, kStatusOk,
                        {0x11, 0x22, 0x33, 0x44}},
         DecoderExample{"LongestByteRun", 1, {0x7F, 0x09}, 128, kStatusOk, std::vector<uint8_t>(128, 0x09)},
+        DecoderExample{"LongestByteLiteral", 1, longestLiteral(128), 128, kStatusOk, steppingBytes(128)},
+        // The longest unit of any coding, whole and with its last byte missing.
+        DecoderExample{"LongestThirtyTwoWithAlphaLiteral", 6, longestLiteral(512), 512, kStatusOk, steppingBytes(512)},
+        DecoderExample{"LongestLiteralAByteShort", 6, longestLiteral(511), 512, kStatusBadCodedData,
+                       std::vector<uint8_t>(512, 0xFF)},
+        // The word 0xF101: 16 times the value 0x101, which is two bytes of 0x01.
+        DecoderExample{"TwelveBitRunOf16", 2, {0x01, 0xF1}, 32, kStatusOk, std::vector<uint8_t>(32, 0x01)},
         // A coding-2 run crossing the end of the output is not taken.
         DecoderExample{"TwelveBitRunOf3Into2Words", 2, {0xBC, 0x2A}, 4, kStatusBadCodedData, {0xFF, 0xFF, 0xFF, 0xFF}},
         DecoderExample{"TwelveBitRunOf16Into15Words", 2, {0x01, 0xF0}, 30, kStatusBadCodedData,
